The writing-period tests work with a single manuscript, so an edit that also changed another manuscript's period would go unnoticed. Please cover an edit that replaces an end already set, by hand or with the current time, and check that the other end and a second manuscript's period stay as they were. The refusal cases should also cover the begin, which already holds a value there, and a minute or second of 60. A good value after the refusals must still be stored. A failing refusal case should tell which field and mode it used.

The fixture creates one work with one manuscript, commits it and keeps that manuscript's identifier. With a single manuscript, no check built on this fixture can tell an edit of one node's writing period from an edit of every node's period. The contract of `s_editWriteTime` is narrower: it replaces one end of the given node's period and commits it. An update that forgot its node condition would still produce the expected values for the only manuscript there is.

The second gap is replacement. F5 stamps and the metadata page both write to periods that may already have a value, so overwriting a set end is ordinary use. I want one test that sets both ends by hand, replaces the begin with another manual value, and then replaces the end with the current time. Using mode 0 on field 1 matters because the end has to accept a stamp as well as a manual value.

The third gap is in the refusal table. The rows next to the unknown-field row for a missing value and for an unknown mode address field 1, the end. The end is empty in that test, while the begin is the one that holds a value. A refused edit that clears its target before raising would therefore leave no trace when aimed at the end. The same bad inputs aimed at field 0 would expose it, because the final comparison with `before` includes the begin.

For the second manuscript, I prefer a fixture function, `addManuscript`, to creating two manuscripts in `SetUp`. The existing queries read the whole `documents` table, so I would rather not change what the other tests find there. `SetUp` then only remembers the manuscripts root and adds the first manuscript through the same function. The work and the manuscript still reach the database in one `commit()`, as they do now. The `manuscript` index member only serves to look up the identifier, so a local index inside the function replaces it.

To compare whole states, I read both ends of each period with one query, as `begin|end` on a line of its own, ordered by begin. Filtering by node would be the obvious alternative, but it ties the test to how the identifier is stored in the table. Distinct begins identify the manuscripts well enough, and an extra or missing row shows up in the same comparison. A small `ticksText` function turns a calendar time into the text that the query returns, so the expected values stay readable as dates.

As an example, take a first manuscript that runs from 2020-01-02T03:04:05Z to 2020-01-03T04:05:06Z, and a second one that begins at 2020-02-03T04:05:06Z. After the first begin is replaced with 2020-01-01T00:00:00Z, the query must return `132223104000000000|132224979060000000` and then `132251763060000000|`. If the edit reached both manuscripts, the second line would start with 132223104000000000 too and the comparison would fail. With the present fixture there is no second line that could be wrong.

The stamp with the current time cannot be compared exactly, so I check it in parts. The text must still start with the replaced begin, the number after the separator must lie within 60 seconds of `s_fileTimeNow()`, and the line after it must still be the second manuscript's period. `std::stoll` stops at the line break, so it reads only the end. The manual dates are in 2020, far from any plausible clock, so a stamp that left the old end in place fails the check.

In the refusal table, a minute of 60 and a second of 60 join the bad values, since `KolvaSystemTime` allows 0 to 59 for both. `2026-04-30T12:60:00Z` must raise `invalid datetime.` and must not become 13:00. Unknown field 2 is also tried in manual mode with a valid value, so that only the field can be the reason for the refusal. With both ends in the table, the present trace is too thin: a row without a value prints only `(none)`, whichever field or mode it has. Adding the field and mode to the trace makes a failure point to one row.

The refusal test currently ends by checking that the stored text equals `before` and that the bulk depth is 0. I keep both checks and then store a valid end, 2026-01-03T04:05:06Z. The result must be the begin 2026-01-02T03:04:05Z together with that end, which shows that the refusals do not block the next valid edit. The tests rely only on the documented behaviour of `s_editWriteTime`, so the program itself needs no change.

@@ -16,13 +16,27 @@
     void SetUp() override
     {
         KolvaWorkspaceTest::SetUp();
-        const KolvaTestWork work = addWork();
-        manuscript = add(work.manuscriptsRoot, K::Manuscript, "第一話");
-        commit();
-        manuscriptId = outline().getNode(manuscript).m_data.m_nodeId;
+        manuscriptsRoot = addWork().manuscriptsRoot;
+        manuscriptId = addManuscript("第一話");
     }
 
-    uint32_t manuscript = 0;
+    // A manuscript of the work, stored, with no writing period yet.
+    GUID addManuscript(const std::string& name)
+    {
+        const uint32_t index = add(manuscriptsRoot, K::Manuscript, name);
+        commit();
+        return outline().getNode(index).m_data.m_nodeId;
+    }
+    // The stored writing periods, "begin|end" one a line, by begin; an end not set is empty.
+    std::string storedPeriods()
+    {
+        return query("select coalesce(writeBeginAt, '') || '|' || coalesce(writeEndAt, '') from documents "
+                     "where writeBeginAt is not null or writeEndAt is not null order by writeBeginAt;");
+    }
+    // A calendar time as storedPeriods() gives it.
+    static std::string ticksText(const KolvaSystemTime& time) { return std::to_string(*s_systemTimeToFileTime(time)); }
+
+    uint32_t manuscriptsRoot = 0;
     GUID manuscriptId{};
 };
 
@@ -47,6 +61,30 @@
     EXPECT_EQ(query("select writeBeginAt from documents where writeBeginAt is not null;"), begin);
 }
 
+// An edit replaces what its end held, by hand or with the current time; the other end and
+// the other manuscript's period stay as they were.
+TEST_F(KolvaWritePeriodTest, AnEditReplacesOneEndOfOneManuscript)
+{
+    const GUID otherId = addManuscript("第二話");
+    s_editWriteTime(session(), manuscriptId, 0, 1, std::string("2020-01-02T03:04:05Z"));
+    s_editWriteTime(session(), manuscriptId, 1, 1, std::string("2020-01-03T04:05:06Z"));
+    s_editWriteTime(session(), otherId, 0, 1, std::string("2020-02-03T04:05:06Z"));
+    const std::string end = ticksText({2020, 1, 0, 3, 4, 5, 6, 0});
+    const std::string other = ticksText({2020, 2, 0, 3, 4, 5, 6, 0}) + "|";
+    EXPECT_EQ(storedPeriods(), ticksText({2020, 1, 0, 2, 3, 4, 5, 0}) + "|" + end + "\n" + other);
+
+    s_editWriteTime(session(), manuscriptId, 0, 1, std::string("2020-01-01T00:00:00Z"));
+    const std::string begin = ticksText({2020, 1, 0, 1, 0, 0, 0, 0}) + "|";
+    EXPECT_EQ(storedPeriods(), begin + end + "\n" + other);
+
+    s_editWriteTime(session(), manuscriptId, 1, 0, std::nullopt);
+    const std::string stamped = storedPeriods();
+    ASSERT_EQ(stamped.substr(0, begin.size()), begin);
+    EXPECT_NEAR(static_cast<double>(std::stoll(stamped.substr(begin.size()))), static_cast<double>(s_fileTimeNow()),
+                60.0 * kFileTimeTicksPerSecond);
+    EXPECT_EQ(stamped.substr(stamped.find('\n') + 1), other);
+}
+
 // A bad value is refused with its text and nothing already stored changes; a calendar
 // field out of range is never rolled into another date.
 TEST_F(KolvaWritePeriodTest, BadManualValuesAreRefusedAndStoreNothing)
@@ -69,9 +107,17 @@
         {1, 1, std::nullopt, "manual datetime is missing."},
         {1, 2, std::nullopt, "unknown write-time mode."},
         {2, 0, std::nullopt, "unknown write-time field."},
+        {2, 1, std::string("2026-04-30T12:00:00Z"), "unknown write-time field."},
+        // The begin, which holds a value already.
+        {0, 1, std::string("2026-05-01"), "invalid datetime."},
+        {0, 1, std::string("2026-04-30T12:60:00Z"), "invalid datetime."},
+        {0, 1, std::string("2026-04-30T12:00:60Z"), "invalid datetime."},
+        {0, 1, std::nullopt, "manual datetime is missing."},
+        {0, 2, std::nullopt, "unknown write-time mode."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.value_or("(none)"));
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", mode " + std::to_string(c.mode) + ", value " +
+                     c.value.value_or("(none)"));
         try {
             s_editWriteTime(session(), manuscriptId, c.field, c.mode, c.value);
             ADD_FAILURE() << "accepted";
@@ -81,4 +127,9 @@
     }
     EXPECT_EQ(query("select writeBeginAt || '|' || coalesce(writeEndAt, '') from documents;"), before);
     EXPECT_EQ(session().bulkDepth(), 0u);
+
+    // The next good value is stored as if nothing had been refused.
+    s_editWriteTime(session(), manuscriptId, 1, 1, std::string("2026-01-03T04:05:06Z"));
+    EXPECT_EQ(storedPeriods(),
+              ticksText({2026, 1, 0, 2, 3, 4, 5, 0}) + "|" + ticksText({2026, 1, 0, 3, 4, 5, 6, 0}));
 }
